Some zip tools store an entry's name in a local code page, without the UTF-8 mark, and put the real name in the entry's Unicode path extra field (0x7075). `ZipArchive` ignores that field, so such entries are listed, and named in refusal messages, under garbled names or names full of question marks.

For an entry not marked UTF-8, use the name in that field when it is intact, is version 1 and belongs to the stored name by its CRC-32. Otherwise keep today's name. Marked names, refusals over undecodable stored names and zip64 handling must stay as they are.

The directory loop in `read()` takes an entry's name from one place: the `nameLength` bytes after the fixed part of the directory entry. It passes them to `ZipEntryNames::decode` together with the state of `utf8NameFlag`. The extra bytes that follow the name are only used later, by `readZip64Field`, which looks for `zip64FieldId` and steps over every other id. A Unicode path field is therefore skipped like any unknown field.

That is a problem because `decode` can only guess at an unmarked name. It takes the bytes as UTF-8 when they are valid UTF-8, and as code page 437 otherwise. A tool that writes names in another code page and leaves bit 11 clear gets a wrong guess. The zip format has field 0x7075 for this case: a version byte, the CRC-32 of the stored name, and then the same name in UTF-8.

Take an entry stored as the eight bytes `caf\xE9.wav`, which is "café.wav" in the Western European Windows code page. The byte 0xE9 followed by a dot is not valid UTF-8, so the present code falls back to code page 437, where 0xE9 is a capital theta. The entry is listed as "cafΘ.wav". If its extra bytes hold a 0x7075 field with version 1, the matching CRC-32 and the nine UTF-8 bytes of the real name, the new code lists "café.wav".

A second example loses even more. A tool whose code page has no "ł" may store `?.wav` and put "ł.wav" in the field. The stored bytes are plain ASCII, so they decode without trouble and the present code lists "?.wav". No better guess about the code page could recover the letter, because it is not in the stored bytes at all. With the field read, the entry is listed as "ł.wav".

That second case settles the approach. I could try more code pages when the UTF-8 check fails, but that would still be guesswork, and it would belong in `ZipEntryNames`, not here. The field states the name outright, and this code already has the extra bytes within reach. So I read the field here and leave the decoding rules alone.

Finding the field needs the same walk over ids and sizes that `readZip64Field` does now. Instead of writing that loop twice, I move it into `findExtraField`, which returns the contents of the first field with a given id, and let both readers call it. The result has a pointer, a size limited to the bytes that are really there, and `isWhole`, which says whether the declared size fits.

`readZip64Field` must give the same answers after that move. Today it fails when the wanted values need more bytes than the smaller of the declared size and the remaining length, and when there is no zip64 field it succeeds only if `numWanted` is 0. With `findExtraField`, a missing field has size 0, so the one comparison `numWanted * 8 > field.size` covers both cases. An entry with three wanted values still needs 24 bytes, and an entry with none still passes.

The Unicode path field needs the stricter `isWhole` test. A zip64 field whose declared size is too large can still hold the values that are wanted, and today's code accepts it. A name that is cut off, however, may still be valid UTF-8 and would look like a correct, shorter name. So `readUnicodePathField` ignores a field that runs past the extra bytes, and also one of 5 bytes or fewer, since 5 bytes are only the version and the checksum.

The CRC-32 matters because a tool that renames an entry may change the stored name and copy the extra bytes without understanding them. The field then still holds the old name. Comparing the checksum with the stored bytes detects this, and the stored name is kept. The calculation is the usual reflected CRC-32 with polynomial 0xedb88320, starting from all ones and inverted at the end. I write it bit by bit, because names are short and a lookup table would gain little.

I keep the call to `decode` on the stored name first, with its failure still refusing the archive, and consult the field only afterwards. Reading the field first would let an archive through that is refused today because the stored name holds a zero byte. The task does not ask for that. When bit 11 is set, the stored name is already declared to be UTF-8, so the field is not consulted.

The field's bytes must also go through `decode`, marked as UTF-8, because no stored bytes should become a `juce::String` without that check. If they are not valid UTF-8 or hold a zero byte, I ignore the field and do not refuse the archive. Such an archive opens today under its stored name, and a damaged optional field is a poor reason to stop reading it. The result is decoded into a separate string, so `entry.name` changes only on success.

Callers see one difference: `entry.name` can now be the name from the field. The messages in this loop that quote `entry.name`, such as the one about a zip64 field that is cut short, show that name too, because the field is read before they are built. Whatever callers do with an entry's name as a path should work on the new one in the same way, since it is an ordinary decoded string. `ZipEntryNames::pathOf` takes it as it takes any other name.

A test should build small archives by hand and check the names that `getEntries()` returns. The two examples above are the main cases. Beside them belong a field with a wrong checksum, one with a version other than 1, one declared longer than the extra bytes, one holding invalid UTF-8, and one on an entry with bit 11 set. In each of these the archive opens with the name it has today.

The shared walk deserves its own cases. An entry with both a zip64 field and a Unicode path field should give the right sizes and the right name, whichever field comes first. An entry whose 32-bit size is 0xffffffff but which has no zip64 field should still be refused with the present message. Together these show that moving the loop into `findExtraField` leaves the zip64 results unchanged.

@@ -3,6 +3,7 @@
 #include "ZipEntryNames.h"
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -20,6 +21,11 @@
     constexpr juce::uint32 inZip64Field = 0xffffffff;
     constexpr juce::uint16 zip64FieldId = 0x0001;
 
+    // The field with an entry's name in UTF-8, beside a stored name in some other code page:
+    // a version byte and the CRC-32 of the stored name come before the name.
+    constexpr juce::uint16 unicodePathFieldId = 0x7075;
+    constexpr size_t unicodePathPrefixSize = 5;
+
     constexpr juce::uint16 stored = 0, deflated = 8;
     constexpr juce::uint16 encryptedFlag = 1, utf8NameFlag = 1 << 11;
 
@@ -31,6 +37,22 @@
     {
         bytes.setSize (size);
         return position >= 0 && in.setPosition (position) && in.read (bytes.getData(), size) == (int) size;
+    }
+
+    /** The CRC-32 that the zip format uses. Bit by bit, as only names are summed. */
+    juce::uint32 crc32Of (const std::string& bytes) noexcept
+    {
+        juce::uint32 crc = 0xffffffff;
+
+        for (const auto c : bytes)
+        {
+            crc ^= (juce::uint8) c;
+
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+
+        return ~crc;
     }
 
     /** As juce::ZipFile has it: local time, fields taken as they are. */
@@ -57,9 +79,16 @@
         }
     }
 
-    /** The sizes and offset that the entry's zip64 field holds, each there only when its
-        32-bit field says so, in this order. False when the field is cut short. */
-    bool readZip64Field (const char* extra, size_t length, juce::uint64* wanted[3], int numWanted)
+    /** The contents of one of an entry's extra fields; as it stands here when there is none. */
+    struct ExtraField
+    {
+        const char* data = nullptr;
+        size_t size = 0;            // the bytes that are there, whatever the field declares
+        bool isWhole = false;       // all the bytes it declares are there
+    };
+
+    /** The first of the entry's extra fields with that id. */
+    ExtraField findExtraField (const char* extra, size_t length, juce::uint16 wantedId) noexcept
     {
         size_t pos = 0;
 
@@ -69,21 +98,48 @@
             const auto size = (size_t) shortAt (extra + pos + 2);
             pos += 4;
 
-            if (id == zip64FieldId)
+            if (id == wantedId)
             {
-                if ((size_t) numWanted * 8 > juce::jmin (size, length - pos))
-                    return false;
-
-                for (int i = 0; i < numWanted; ++i)
-                    *wanted[i] = longAt (extra + pos + (size_t) i * 8);
-
-                return true;
+                const auto available = juce::jmin (size, length - pos);
+                return { extra + pos, available, available == size };
             }
 
             pos += size;
         }
 
-        return numWanted == 0;
+        return {};
+    }
+
+    /** Makes the name the one in the entry's Unicode path field. The name is left as it is
+        when there is no such field, or when it is cut short, of another version, written for
+        another stored name (a tool renamed the entry and kept the field) or not UTF-8. */
+    void readUnicodePathField (const char* extra, size_t length, const std::string& storedName, juce::String& name)
+    {
+        const auto field = findExtraField (extra, length, unicodePathFieldId);
+
+        if (! field.isWhole || field.size <= unicodePathPrefixSize || field.data[0] != 1
+            || intAt (field.data + 1) != crc32Of (storedName))
+            return;
+
+        juce::String decoded;
+        if (ZipEntryNames::decode ({ field.data + unicodePathPrefixSize, field.size - unicodePathPrefixSize }, true, decoded).wasOk())
+            name = decoded;
+    }
+
+    /** The sizes and offset that the entry's zip64 field holds, each there only when its
+        32-bit field says so, in this order. False when the field is cut short, or missing
+        though something is wanted from it. */
+    bool readZip64Field (const char* extra, size_t length, juce::uint64* wanted[3], int numWanted)
+    {
+        const auto field = findExtraField (extra, length, zip64FieldId);
+
+        if ((size_t) numWanted * 8 > field.size)
+            return false;
+
+        for (int i = 0; i < numWanted; ++i)
+            *wanted[i] = longAt (field.data + (size_t) i * 8);
+
+        return true;
     }
 }
 
@@ -222,8 +278,16 @@
             return juce::Result::fail ("its directory is cut short or damaged at " + named);
 
         Entry entry;
-        if (auto r = ZipEntryNames::decode ({ e + directoryEntry.size, nameLength }, (flags & utf8NameFlag) != 0, entry.name); r.failed())
+        const std::string storedName (e + directoryEntry.size, nameLength);
+        const auto* extra = e + directoryEntry.size + nameLength;
+        const auto markedUtf8 = (flags & utf8NameFlag) != 0;
+
+        if (auto r = ZipEntryNames::decode (storedName, markedUtf8, entry.name); r.failed())
             return juce::Result::fail (named + " " + r.getErrorMessage());
+
+        // The code page of an unmarked name is a guess: a Unicode path field knows better.
+        if (! markedUtf8)
+            readUnicodePathField (extra, extraLength, storedName, entry.name);
 
         juce::uint64 uncompressed = intAt (e + 24), compressed = intAt (e + 20), offset = intAt (e + 42);
         juce::uint64* wanted[3] = {};
@@ -232,7 +296,7 @@
             if (*field == inZip64Field)
                 wanted[numWanted++] = field;
 
-        if (! readZip64Field (e + directoryEntry.size + nameLength, extraLength, wanted, numWanted))
+        if (! readZip64Field (extra, extraLength, wanted, numWanted))
             return juce::Result::fail (named + " (" + entry.name.quoted() + ") is damaged (its zip64 field is cut short)");
 
         constexpr auto largest = (juce::uint64) std::numeric_limits<juce::int64>::max();
